Entering the labyrinth on a new descent writes the party's floor and every member's recorded floor twice, once going in and once coming back to town. The two passages are separate hand-written copies that already differ: only the first writes the squares. The limit on the adventure count is a bare number in the middle of this. Please restructure the entry so that moving the party is described in one place and the floor numbers and the limit have names. What the player sees, the resulting state and the resume case must stay exactly as they are.

The labyrinth entry does several jobs in one body. For a new descent, which it recognises by `ResumeFlag` being 0, it puts the party on floor 1, updates each member's record, raises the adventure count, shows the notice, and then undoes the floor numbers so that the party is in town again. All of this is written out as assignments to array elements, so a reader has to reconstruct the sequence from the element names.

The main weakness is that putting the party somewhere is spelled out twice. The passage before the notice writes `PreviousPosition`, `Position`, `PreviousFloor` and `Floor`, then loops over the party to set `LeftFloor` and `LeftPosition`. The passage after it writes only `PreviousFloor`, `Floor` and `LeftFloor`, with a second copy of the same loop. The second copy is correct only because the first has already set the positions to 0, and nothing in it says so. The explanation that party positions hold roster slots numbered from 1 also stands in the first loop alone, although both loops subtract 1.

I want one helper in the anonymous namespace, `PutPartyAtStairs`, that takes the floor and writes the whole place: current and previous floor, current and previous square, and each member's recorded floor and square. Going in then means calling it with floor 1, and coming back means calling it with floor 0. The two directions can no longer drift apart, because they differ only in the argument.

Using the full helper on the way back means that it also writes `PreviousPosition`, `Position` and `LeftPosition`, which the present code leaves alone there. That is harmless: on this path the same elements received 0 just before the notice, and the notice only draws and waits, so it should not touch them. The alternative is a helper that writes floors only, with the squares handled separately at the start. That would need a second loop for `LeftPosition` or a flag parameter, and would bring back the asymmetry I am trying to remove.

Take a party of two in roster slots 3 and 5, with an adventure count of 41. Today the first loop sets `LeftFloor` to 1 and `LeftPosition` to 0 in rows 2 and 4, the count becomes 42, and after the notice `Floor`, `PreviousFloor` and both `LeftFloor` values go to 0. With the helper, rows 2 and 4 go through the same values, the count is again 42, and the final state matches element for element. The only difference is that squares already holding 0 are written as 0 once more.

The adventure count gets its own small function, `CountAdventure`, and its limit becomes `kMostAdventures`. The expression keeps its form, so a count of 99999998 becomes 99999999, and a count of 99999999 would reach 100000000 and is held at 99999999, exactly as now. The reason for that number, which is that it fits the two rows of the save's global column, moves to the constant, where someone tempted to raise it will read it. The constant is a `double` because the count is one.

The floors and the square become named constants too: `kTownFloor`, `kFirstFloor` and `kStairsPosition`. I make them `float`, as the elements of `PartyState` and `MemberStats` are, so that the helper's parameter is stored without a conversion from an integer. Calling square 0 the stairs is partly inference, but the existing comment about going straight back up the stairs of floor 1 supports it, since a new descent stands on square 0 at that moment.

The test for a new descent is also made twice, before and after the notice. I read it once into `newDescent`, so that both moves visibly depend on the same decision. It has to be read after the `atHead` block, because that block raises `ResumeFlag` to 1. For a resumption the value is therefore false, neither move happens, and the party's floor and the adventure count stay untouched. The shop seed assignment stays where it is, since it applies to both kinds of entry and is already a single statement.

Failure behaviour deserves a check, because array access raises error 9 for an index out of range. A party position holding 0 gives row -1, and the first write to `MemberStats` throws, as it does today. By then the four `PartyState` elements have been written, and they come first in the helper as well. The adventure count is still raised only after the loop, so a failed descent is not counted. I keep that order for this reason.

Tests should pin the final state rather than the helpers. A new descent should end with both floors and each member's `LeftFloor` at 0, the squares at 0, and the count one higher. A second case should start at 99999999 and stay there, and a third should resume with `atHead` true and find the party's floor and the count unchanged. The opening comment, which mentions only resetting floor numbers for a new descent, should also describe the full sequence, as the body will now read that way.

@@ -1,8 +1,9 @@
 /*
  * Shows a not-open-yet notice for a town place and hands control back to the town. The five town
  * entrances share one routine that wraps the notice in scene music, while the training ground and
- * the labyrinth show it without music. The labyrinth entry also writes party, roster and seed
- * state, and for a new descent it resets the floor numbers before returning.
+ * the labyrinth show it without music. The labyrinth entry also draws a shop seed and, for a
+ * resumption, notes the saved floor. A new descent puts the party on floor 1, counts the adventure
+ * and puts the party back in the town before returning.
  */
 #include "game/facility_stubs.h"
 
@@ -19,6 +20,15 @@
 
 namespace game {
 namespace {
+
+// The floor number of a party that is in the town, and of the floor a new descent arrives on.
+constexpr float kTownFloor = 0;
+constexpr float kFirstFloor = 1;
+// The square of the stairs between the town and floor 1.
+constexpr float kStairsPosition = 0;
+// The adventure count stops at 9999 x 10000 + 9999, which fits the high and low rows of the save's
+// global column.
+constexpr double kMostAdventures = 99999999;
 
 // The place's name centred on row 2 and a line saying it is not open yet.
 void NotOpenYet(Game& g, const std::string& name) {
@@ -41,6 +51,27 @@
   return Where::Town;
 }
 
+// Puts the party at the stairs on `floor`, with the previous floor and square the same, and records
+// that place for every member. kTownFloor brings the party home.
+void PutPartyAtStairs(Game& g, float floor) {
+  g.PartyState[PartyState::PreviousPosition] = kStairsPosition;
+  g.PartyState[PartyState::Position] = kStairsPosition;
+  g.PartyState[PartyState::PreviousFloor] = floor;
+  g.PartyState[PartyState::Floor] = floor;
+  for (int p = 1; p <= con::CInt(g.PartyState[PartyState::Count]); ++p) {
+    // Party positions hold roster slots numbered from 1, while MemberStats rows start at 0.
+    const int s = con::CInt(g.PartyState[p]) - 1;
+    g.MemberStats(s, MemberStats::LeftFloor) = floor;
+    g.MemberStats(s, MemberStats::LeftPosition) = kStairsPosition;
+  }
+}
+
+// Counts one more adventure, up to kMostAdventures.
+void CountAdventure(Game& g) {
+  double& count = g.GameValues[GameValues::AdventureCount];
+  count = count + 1 > kMostAdventures ? kMostAdventures : count + 1;
+}
+
 }  // namespace
 
 __attribute__((weak)) Where PubEntrance(Game& g) { return Facility(g, "PUB", 1); }
@@ -59,32 +90,14 @@
   }
   g.LabyrinthFlags[LabyrinthFlags::ShopSeed] =
       static_cast<float>(con::Int(static_cast<con::Ext>(con::Rnd()) * 1000) + 1);
-  if (g.ResumeFlag == 0) {
-    g.PartyState[PartyState::PreviousPosition] = 0;
-    g.PartyState[PartyState::Position] = 0;
-    g.PartyState[PartyState::PreviousFloor] = 1;
-    g.PartyState[PartyState::Floor] = 1;
-    for (int p = 1; p <= con::CInt(g.PartyState[PartyState::Count]); ++p) {
-      // Party positions hold roster slots numbered from 1, while MemberStats rows start at 0.
-      const int s = con::CInt(g.PartyState[p]) - 1;
-      g.MemberStats(s, MemberStats::LeftFloor) = 1;
-      g.MemberStats(s, MemberStats::LeftPosition) = 0;
-    }
-    double& count = g.GameValues[GameValues::AdventureCount];
-    // The cap equals 9999 x 10000 + 9999, which fits the high and low rows of the save's global
-    // column.
-    count = count + 1 > 99999999 ? 99999999 : count + 1;
+  const bool newDescent = g.ResumeFlag == 0;
+  if (newDescent) {
+    PutPartyAtStairs(g, kFirstFloor);
+    CountAdventure(g);
   }
   NotOpenYet(g, con::Sjis("地下迷宮"));
-  if (g.ResumeFlag == 0) {
-    // Straight back up the stairs of floor 1: the party is in town again.
-    g.PartyState[PartyState::PreviousFloor] = 0;
-    g.PartyState[PartyState::Floor] = 0;
-    for (int p = 1; p <= con::CInt(g.PartyState[PartyState::Count]); ++p) {
-      const int s = con::CInt(g.PartyState[p]) - 1;
-      g.MemberStats(s, MemberStats::LeftFloor) = 0;
-    }
-  }
+  // Straight back up the stairs of floor 1: the party is in town again.
+  if (newDescent) PutPartyAtStairs(g, kTownFloor);
   return Where::Town;
 }
 
